The service tests check only part of what the random generator, main-thread queue, log, wall clock and phase hooks promise. Reversed integer bounds are judged on a single draw, and the delayed queue test looks only at the last callback that ran. Saved random state, posts from another thread, clearing the queue, the developer log override, unpinning the clock and the order of the phases within a frame should be covered too. Game code relies on these promises, so a regression there should fail here. Existing checks must stay at least as strict.

The tests in this file treat the engine's static services as a contract, but several checks stop short of it. The headers promise more: a random state that can be put back, a queue that accepts posts from any thread, a log override for developers, a clock that can be unpinned, and a fixed order of phases. I want those promises pinned where the services are already tested, without touching the engine.

The weakest existing check is the one on reversed integer bounds. It draws `Random::Range(5, 2)` once and requires the result to be above 2 and at most 5. The comment above it says the possible results are 3, 4 and 5, but one draw shows one of them at most. Suppose a regression makes 2 possible one time in four. If the single draw happens to give 4, the present check passes.

With 200 draws, each held to the same two bounds, that regression has practically no chance of slipping through. The generator is seeded at the top of the test, so the outcome is repeatable. I use `ASSERT_GT` and `ASSERT_LE` inside the loop, because one bad draw is enough and 200 identical failures help nobody. The bounds themselves do not move, so nothing is loosened.

The main loop checks `insideUnitCircle` and `onUnitSphere` but not `insideUnitSphere`, which can go wrong in the same way. I give it the same 1.0001 limit as the circle, which leaves room for float rounding. The extra draws shift the later numbers of the global sequence, but the checks here concern ranges and not particular values, so that does no harm.

Saving and restoring state deserves its own test. The state is four words, and `RandomGenerator` offers `state()` and `SetState` so that a stretch of draws can be replayed. I advance the generator once before saving, because a state taken straight after seeding could also be reproduced by an accidental reseed. Ten integer draws are recorded, the state goes back, and the same ten must come out again. Integers avoid any question about comparing floats.

The same test can cover the split between the global generator and separate ones. `Random::InitState(7)` and `RandomGenerator same(7)` go through the same seeding, so they must agree draw for draw. A third generator draws in between, and if it shared state with the global one, the two sequences would drift apart. I compare raw `NextUInt` values, because a small range could hide a difference.

In the delayed queue test, the last line only asks that `order.back()` is "second". A run that recorded "next", "third", "third", "second" would satisfy it, although a callback had run twice. Comparing the whole vector with "next", "third", "second" rejects that run. I keep the old line and put the stronger one after it.

The pending count belongs there too. Three callbacks are posted and one runs in the first frame, so `PendingCount()` must be 2 after that frame and 0 once the one-second callback has run. This assumes that nothing else leaves callbacks in the static queue. That is probably so, since the nested-drain test already ends by requiring a count of 0.

Posting from another thread is the main reason for such a queue, so it needs a real `std::thread`, which means including the `<thread>` header. I join the worker before looking at anything. The post is then complete, and the test depends neither on timing nor on sleeping. Before the frame, the vector must be empty, and afterwards the callback must have run on the thread that called `Step`. A `FrameStart` hook in the same test pins the documented order, with the queue first and the input hooks after it.

`Clear` needs one callback of each kind, because the three ways of posting may be stored or tested for readiness differently. I post an immediate one, one for two frames ahead and one for 0.01 seconds ahead, so the count is 3 before clearing and 0 after. Three frames of 1/60 second make 0.05 seconds, so by then all three would have come due. An empty vector therefore means that they were dropped and not merely late.

For the log, I add the override right after the filter goes back to `LogType::Log`, so only the switch is in play. With the switch off and the override on, a formatted message must arrive. With the override off again, the next one must not. The second half shows that the override does not quietly leave the switch on. I restore both settings before the tag checks. `LogFormat` serves for both messages, so its formatting and its check of the switch are exercised as well. The existing warning check also gains its type, because a warning that arrived under another level would pass the text-only check.

The wall-clock test advances a pinned clock but does not release it. I check `IsFake()` while it is pinned, call `ClearFake()`, and then expect the device's time. The pinned value is 1,000,000 seconds after the epoch, which falls in January 1970, so any sensibly set machine reads far more than 1,000,002.5. That comparison needs no tolerance and does not depend on how fast the test runs.

For the phases, I register one hook per phase in reverse order, so registration order cannot produce the right answer by accident. The number of fixed steps matters here: the default step is 0.02 seconds, and a first frame of 0.03 seconds allows exactly one, leaving about 0.01. I avoid a frame of exactly 0.02 seconds, since that would rest on float equality. The expected list is then start, physics, contacts, navigation, tween, animation, render and end.

Afterwards I remove the tween hook between frames and step 0.001 seconds. The accumulator holds about 0.011, below 0.02, so the two fixed-step hooks must stay silent, the tween name must be gone, and the other five must keep their order. The test that follows hooks through a running pass already covers a hook that removes itself, so removal from outside is the useful complement. I considered a separate test file for all this, but these are the same services with the same fixture and the same style of recording names, so keeping them together is easier to maintain.

@@ -4,6 +4,8 @@
  * vector from their callbacks, advance frames with Step and compare the order. The log tests read
  * what the fixture captured.
  */
+#include <thread>
+
 #include "engine/core/Debug.h"
 #include "engine/core/MainThread.h"
 #include "engine/core/Random.h"
@@ -28,18 +30,39 @@
         ASSERT_GE(f, 1.0f);
         ASSERT_LE(f, 2.0f);
         ASSERT_LE(Random::insideUnitCircle().magnitude(), 1.0001f);
+        ASSERT_LE(Random::insideUnitSphere().magnitude(), 1.0001f);
         ASSERT_NEAR(Random::onUnitSphere().magnitude(), 1.0f, 1e-4f);
     }
     EXPECT_TRUE(sawMin);
     EXPECT_EQ(Random::Range(5, 5), 5);
     // The second argument stays the excluded end even when it is the lower one, so the possible
     // results are 3, 4 and 5.
-    int r = Random::Range(5, 2);  // reversed bounds stay within them
-    EXPECT_GT(r, 2);
-    EXPECT_LE(r, 5);
+    for (int i = 0; i < 200; ++i) {
+        int r = Random::Range(5, 2);  // reversed bounds stay within them
+        ASSERT_GT(r, 2);
+        ASSERT_LE(r, 5);
+    }
 
     RandomGenerator a(99), b(99);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(a.NextUInt(), b.NextUInt());
+}
+
+TEST_F(ServicesTest, RandomStateReplaysAndGeneratorsStayApart) {
+    RandomGenerator a(99);
+    a.NextUInt();  // moves on, so the saved state differs from the freshly seeded one
+    const RandomGenerator::State saved = a.state();
+    std::vector<int> drawn;
+    for (int i = 0; i < 10; ++i) drawn.push_back(a.Range(0, 1000));
+    a.SetState(saved);
+    for (int v : drawn) EXPECT_EQ(a.Range(0, 1000), v);
+
+    // Draws from a separate generator must not advance the global one.
+    Random::InitState(7);
+    RandomGenerator same(7), other(8);
+    for (int i = 0; i < 10; ++i) {
+        other.NextUInt();
+        EXPECT_EQ(Random::Global().NextUInt(), same.NextUInt());
+    }
 }
 
 TEST_F(ServicesTest, MainThreadQueueRunsOnLaterFrames) {
@@ -50,12 +73,15 @@
     Time::SetTimeScale(0);  // real-time delays keep counting
     Step();
     EXPECT_EQ(order, (std::vector<std::string>{"next"}));
+    EXPECT_EQ(MainThread::PendingCount(), 2u);
     Step(2);
     // This is the third frame in all. Three frames of 1/60 s make only 0.05 s, so the one-second
     // callback is still waiting.
     EXPECT_EQ(order.back(), "third");
     RunFor(1.0);
     EXPECT_EQ(order.back(), "second");
+    EXPECT_EQ(order, (std::vector<std::string>{"next", "third", "second"}));  // each ran once
+    EXPECT_EQ(MainThread::PendingCount(), 0u);
 }
 
 // Waiting callbacks keep their order around ones that ran; a callback may post or drain the
@@ -83,6 +109,36 @@
     // due in the outer drain and follows when that one resumes.
     EXPECT_EQ(order, (std::vector<std::string>{"outer1", "posted", "outer2"}));
     EXPECT_EQ(MainThread::PendingCount(), 0u);
+}
+
+TEST_F(ServicesTest, MainThreadQueueTakesPostsFromOtherThreads) {
+    std::vector<std::string> order;
+    std::thread::id ranOn;
+    app.AddHook(Phase::FrameStart, [&] { order.push_back("input"); });
+    std::thread worker([&] {
+        MainThread::Post([&] {
+            ranOn = std::this_thread::get_id();
+            order.push_back("posted");
+        });
+    });
+    worker.join();
+    EXPECT_TRUE(order.empty());  // posting alone runs nothing
+    Step();
+    // The queue comes before the FrameStart hooks of the same frame.
+    EXPECT_EQ(order, (std::vector<std::string>{"posted", "input"}));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(ServicesTest, MainThreadQueueClearDropsWaitingCallbacks) {
+    std::vector<std::string> order;
+    MainThread::Post([&] { order.push_back("next"); });
+    MainThread::PostAfterFrames(2, [&] { order.push_back("frames"); });
+    MainThread::PostAfterSeconds(0.01, [&] { order.push_back("seconds"); });
+    EXPECT_EQ(MainThread::PendingCount(), 3u);
+    MainThread::Clear();
+    EXPECT_EQ(MainThread::PendingCount(), 0u);
+    Step(3);  // long enough for all three to have come due
+    EXPECT_TRUE(order.empty());
 }
 
 TEST_F(ServicesTest, LogSwitchLevelAndTags) {
@@ -98,7 +154,17 @@
     Debug::LogWarning("warn");
     EXPECT_FALSE(logs.Contains("info"));
     EXPECT_TRUE(logs.Contains("warn"));
+    EXPECT_TRUE(logs.Contains(LogType::Warning, "warn"));
     Debug::SetFilterLogType(LogType::Log);
+    // The developer override beats the switch, and the switch counts again once it is gone.
+    Debug::SetLogEnabled(false);
+    Debug::SetForceEnabled(true);
+    Debug::LogFormat("forced {}", 1);
+    Debug::SetForceEnabled(false);
+    Debug::LogFormat("silent {}", 2);
+    Debug::SetLogEnabled(true);
+    EXPECT_TRUE(logs.Contains(LogType::Log, "forced 1"));
+    EXPECT_FALSE(logs.Contains("silent 2"));
     // With colours off, known tags are removed with their brackets, while an unknown tag stays as
     // ordinary text.
     EXPECT_EQ(Debug::FormatTags("<color=red>[Ads]</color> <b>x</b> <unknown>", false), "[Ads] x <unknown>");
@@ -116,6 +182,11 @@
     WallClock::Advance(2.5);
     EXPECT_DOUBLE_EQ(WallClock::NowSeconds(), 1'000'002.5);
     EXPECT_DOUBLE_EQ(WallClock::UnbiasedSeconds(), u + 2.5);
+    EXPECT_TRUE(WallClock::IsFake());
+    // Released, it shows the device's time again, far past the pinned date in January 1970.
+    WallClock::ClearFake();
+    EXPECT_FALSE(WallClock::IsFake());
+    EXPECT_GT(WallClock::NowSeconds(), 1'000'002.5);
 }
 
 TEST_F(ServicesTest, HooksAddedOrRemovedWhileRunningKeepTheirOrder) {
@@ -143,3 +214,26 @@
     Step();
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
 }
+
+TEST_F(ServicesTest, HooksRunInPhaseOrderUntilRemoved) {
+    std::vector<std::string> calls;
+    auto add = [&](Phase phase, const char* name) {
+        return app.AddHook(phase, [&calls, name] { calls.push_back(name); });
+    };
+    // Registered back to front, so only the phases can bring them into order.
+    add(Phase::EndOfFrame, "end");
+    add(Phase::Render, "render");
+    add(Phase::Animation, "animation");
+    Application::HookId tween = add(Phase::Tween, "tween");
+    add(Phase::Navigation, "navigation");
+    add(Phase::PostPhysics, "contacts");
+    add(Phase::Physics, "physics");
+    add(Phase::FrameStart, "start");
+    Step(1, 0.03f);  // room for one fixed step of 0.02 s
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "physics", "contacts", "navigation", "tween", "animation",
+                                               "render", "end"}));
+    calls.clear();
+    app.RemoveHook(tween);
+    Step(1, 0.001f);  // about 0.011 s gathered, too little for another fixed step
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "navigation", "animation", "render", "end"}));
+}
